The physics contact tests say little about who hears a contact. Several count two journal entries and stop there, or compare only part of them, so a contact reported twice to one side, or from the wrong object, could pass. Nothing covers which kinds of body can meet, a disabled behaviour, a collider on a child of the body, or an object placed into an overlap by its transform. The tests should check that each side hears the other, with the right collider, and cover those situations, because game code relies on these rules.

The journal in these tests is the only evidence of a contact, and most assertions on it are about its length. Each object made by the fixture's `thing` function carries a `ContactLog`, so one contact produces two entries. Counting two entries shows that something was delivered twice. It does not show that it was delivered once to each side.

The trigger test does the most with the entries, and it still leaves a hole. It asserts that both entries are triggers, that the two `by` names differ and that `journal[0].from` equals `journal[1].by`. It never looks at `journal[1].from`. Suppose the first entry is bubble hearing arrow and the second is arrow hearing arrow. The size is 2, the `by` names differ, and the first `from` is "arrow", which is the second `by`. All the present checks pass on a journal that is plainly wrong.

The other places are weaker. After the collider is enabled, the disabled-collider test only expects a size of 2, so two entries heard by the arrow and none by the bubble would satisfy it. The ignored-pair test ends with `before + 2` and nothing about the names. The fast-arrow test checks the trigger flag of the first entry only and does not look at `from` at all.

A second gap is that `Heard` does not keep the collider that was reported for a trigger contact. `onTriggerEnter` receives the other `Collider` and `Collision` has a `collider` member, but the log reduces the trigger case to the name of the collider's object. A delivery that passes a receiver its own collider would show up as a wrong name, whereas a wrong `Collision::collider` beside a correct `gameObject` would go unnoticed. I therefore store the pointer for both kinds of contact.

Storing a pointer needs some care, because the comment on `Heard` promises that entries can still be compared after an object is destroyed. The names are copies and keep that promise. The pointer is only compared and never dereferenced, and the comment now says so. Comparing happens while both objects are alive, since the expected address comes from `colliderOf`.

For the checks themselves I want one helper in the fixture and not four more assertions in every test. `expectBothHeard` takes the two objects, whether the contact is a trigger contact, and how many entries came before it. It requires exactly two entries after those and then checks each side through `expectHeard`: who heard, from whom, with which collider and of which type. I leave the order of the two sides open, because the existing tests do not fix it either and I see no reason to make it a requirement here.

On the wrong journal from above, with bubble hearing arrow and arrow hearing arrow, the helper finds that the first entry is by the bubble and passes it. It then expects the second entry to be by the arrow from "bubble" and gets "arrow", so it fails. If the arrow heard twice and the bubble not at all, the bubble's expected entry carries the `by` name "arrow" and fails as well. A correct journal passes whichever side comes first.

The helper uses `ASSERT_EQ` for the size, which leaves only the helper and not the calling test. That is acceptable, because the indexing that depends on the size sits inside the helper. The solid-contact test keeps its own `ASSERT_EQ` on the size before it goes through the entries, and calls the helper in addition.

The rules about who can meet deserve cases of their own. The physics world documents that a contact needs a dynamic body on at least one side, and that a trigger on either side makes it a trigger contact. With three kinds of object there are six unordered pairs, three of which must stay silent: static with static, static with kinematic, and kinematic with kinematic. I run each pair with all four combinations of solid and trigger, which gives 24 rounds. Unit boxes at x = 0 and x = 0.4 overlap from the start, so two steps are enough, and a silent pair cannot be explained by a miss.

For a disabled behaviour the interesting point is the asymmetry: the bubble's log is off, yet the arrow must still hear the bubble. The arrow flies from x = -2 to 0 in a hundred steps at speed 1, which should give one entry by the arrow. It then flies out to x = 2 before the log is enabled, so the return flight is a new overlap, and both sides hear it after that one earlier entry. I avoid enabling the log in the middle of an overlap, because that would mix in a different question about contacts already under way.

A collider on a child object separates two things that coincide in every other test: the object with the collider and the object with the body. Contacts go to the behaviours on the colliders' objects, so the plank hears the ground and the cart above it, which has a log and the body but no collider, hears nothing. The ground must still be told the cart's body in `rigidbody`. The size of exactly two catches any entry by the cart, and the cart's height near 0.25 shows that the child's box really holds the body up.

The last situation is an object that is placed, not flown. A static or kinematic bubble goes where its transform is put, so I start it at x = -3, confirm that five steps are silent, and then set its position onto an arrow at rest. Two steps later both must have heard. All existing tests that begin a trigger contact by movement move the arrow by velocity, so this covers the opposite direction.

The `hearsContacts` test gets a counterpart too. It has a class that overrides only `onCollisionEnter` and one that overrides both handlers, but none that overrides only `onTriggerEnter`. The answer in `Cloneable<Derived, Behaviour>` is an "or" of two comparisons, and without a trigger-only class the first comparison could be lost without any test failing. `HearsTriggers` closes that.

No existing check becomes looser. Where the helper replaces assertions, it covers the size, the trigger flag of both entries and both names, which is at least what stood there. The rounds in the new loops clear the journal and load an empty scene, as the fast-arrow test already does, so no object from one round can contribute an entry to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks when contacts are reported, to whom and with what data, for triggers and for solid boxes.
  * Objects made by the fixture carry a ContactLog that writes into one shared journal, so one
- * contact between two of them makes two entries, and counting entries counts contacts. The tests
+ * contact between two of them makes two entries, and counting entries counts contacts. Where it
+ * matters who heard whom, expectBothHeard looks into the two entries as well. The tests mostly
  * steer bodies by setting their velocity and step the physics world directly, which makes it known
  * after how many steps two boxes overlap. Cases run in a loop clear both the journal and the
  * objects between rounds.
@@ -25,23 +26,28 @@
 constexpr float h = Clock::kFixedStep;
 
 // One contact as one side heard it: by is the object that heard, from the other one. The names are
-// copies, so entries can still be compared after an object is destroyed. For a trigger the
-// collision stays empty.
+// copies, so entries can still be compared after an object is destroyed. The collider is the other
+// side's; it is there to be compared and never followed, as it may be gone by then. For a trigger
+// the collision stays empty.
 struct Heard {
     std::string by, from;
+    const Collider* collider;
     bool trigger;
     Collision collision;
 };
+
+// How an object takes part in the simulation. A static one has a collider but no body.
+enum class BodyKind { Static, Kinematic, Dynamic };
 
 // Writes every contact its object hears into a journal shared by the test.
 class ContactLog : public Cloneable<ContactLog, Behaviour> {
   public:
     explicit ContactLog(std::vector<Heard>* journal) : journal_(journal) {}
     void onTriggerEnter(Collider& other) override {
-        journal_->push_back({gameObject().name(), other.gameObject().name(), true, {}});
+        journal_->push_back({gameObject().name(), other.gameObject().name(), &other, true, {}});
     }
     void onCollisionEnter(const Collision& c) override {
-        journal_->push_back({gameObject().name(), c.gameObject->name(), false, c});
+        journal_->push_back({gameObject().name(), c.gameObject->name(), c.collider, false, c});
     }
 
   private:
@@ -68,7 +74,33 @@
         rb.setVelocity(velocity);
         return rb;
     }
+    // An object of the given kind that nothing moves by itself: no gravity and no velocity.
+    GameObject& thingOfKind(const char* name, BodyKind kind, Vec3 at, const BoxColliderDef& box) {
+        GameObject& o = thing(name, at, box);
+        if (kind != BodyKind::Static) {
+            o.addComponent<Rigidbody>(
+                RigidbodyDef{.useGravity = false, .isKinematic = kind == BodyKind::Kinematic});
+        }
+        return o;
+    }
     Collider& colliderOf(GameObject& o) { return *o.getComponent<BoxCollider>(); }
+
+    void expectHeard(const Heard& e, GameObject& by, GameObject& from, bool trigger) {
+        EXPECT_EQ(e.by, by.name());
+        EXPECT_EQ(e.from, from.name());
+        EXPECT_EQ(e.collider, &colliderOf(from)) << "the collider reported is the other side's";
+        EXPECT_EQ(e.trigger, trigger);
+    }
+    // Expects exactly one contact, between a and b, after the first `before` entries: a heard b
+    // and b heard a. Which of the two hears first is left open.
+    void expectBothHeard(GameObject& a, GameObject& b, bool trigger, std::size_t before = 0) {
+        SCOPED_TRACE(a.name() + " and " + b.name());
+        ASSERT_EQ(journal.size(), before + 2);
+        const bool aFirst = journal[before].by == a.name();
+        expectHeard(journal[before + (aFirst ? 0u : 1u)], a, b, trigger);
+        expectHeard(journal[before + (aFirst ? 1u : 0u)], b, a, trigger);
+    }
+
     std::vector<Heard> journal;
 };
 
@@ -80,10 +112,7 @@
     Rigidbody& arrow = flier("arrow", {-2, 0, 0}, {1, 0, 0}, kArrow);
     // A hundred steps of 0.02 at speed 1 cover 2 units, from x = -2 to 0.
     steps(100);  // into the bubble and to its middle
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_TRUE(journal[0].trigger && journal[1].trigger);
-    EXPECT_NE(journal[0].by, journal[1].by);
-    EXPECT_EQ(journal[0].from, journal[1].by);
+    expectBothHeard(bubble, arrow.gameObject(), true);
 
     // Scaling changes the shape while the arrow is inside it. The overlap has to live on through
     // that change, or the bubble would be entered a second time.
@@ -95,20 +124,25 @@
     // more entries.
     arrow.setVelocity({-1, 0, 0});
     steps(100);  // back in
-    EXPECT_EQ(journal.size(), 4u);
-}
-
-// Handles no contact at all, while the class below overrides a single handler with an empty body:
-// what counts is that the handler is there, not what it does.
+    expectBothHeard(bubble, arrow.gameObject(), true, 2);
+}
+
+// Handles no contact at all, while the two classes below each override a single handler with an
+// empty body: what counts is that the handler is there, not what it does.
 class Quiet : public Cloneable<Quiet, Behaviour> {};
 class HearsCollisions : public Cloneable<HearsCollisions, Behaviour> {
   public:
     void onCollisionEnter(const Collision&) override {}
 };
+class HearsTriggers : public Cloneable<HearsTriggers, Behaviour> {
+  public:
+    void onTriggerEnter(Collider&) override {}
+};
 
 TEST_F(PhysicsContactTest, ABehaviourHearsContactsWhenItsClassHandlesThem) {
     EXPECT_FALSE(Quiet().hearsContacts());
     EXPECT_TRUE(HearsCollisions().hearsContacts());
+    EXPECT_TRUE(HearsTriggers().hearsContacts());
     EXPECT_TRUE(ContactLog(&journal).hearsContacts());
 }
 
@@ -138,12 +172,31 @@
     colliderOf(bubble).setEnabled(false);
     // Placed inside the bubble and not moving, so nothing but enabling the collider can begin the
     // contact.
-    flier("arrow", {0, 0, 0}, {}, kArrow);
+    Rigidbody& arrow = flier("arrow", {0, 0, 0}, {}, kArrow);
     steps(5);
     EXPECT_TRUE(journal.empty());
     colliderOf(bubble).setEnabled(true);
     steps(2);
-    EXPECT_EQ(journal.size(), 2u);
+    expectBothHeard(bubble, arrow.gameObject(), true);
+}
+
+TEST_F(PhysicsContactTest, DisabledBehaviourIsDeafWhileTheOtherSideStillHears) {
+    GameObject& bubble = thing("bubble", {0, 0, 0}, kBubble);
+    ContactLog& bubbleLog = *bubble.getComponent<ContactLog>();
+    bubbleLog.setEnabled(false);
+    Rigidbody& arrow = flier("arrow", {-2, 0, 0}, {1, 0, 0}, kArrow);
+    steps(100);  // to the middle of the bubble
+    // The collider is still enabled, so the contact itself takes place and the arrow hears it.
+    ASSERT_EQ(journal.size(), 1u);
+    expectHeard(journal[0], arrow.gameObject(), bubble, true);
+
+    // The log is enabled only once the arrow is outside again, so that what it hears next is a
+    // new overlap.
+    steps(100);
+    bubbleLog.setEnabled(true);
+    arrow.setVelocity({-1, 0, 0});
+    steps(100);  // back in
+    expectBothHeard(bubble, arrow.gameObject(), true, 1);
 }
 
 TEST_F(PhysicsContactTest, IgnoredPairRaisesNoFurtherContacts) {
@@ -171,7 +224,8 @@
                                           false);
         arrow.setVelocity({-1, 0, 0});
         steps(200);
-        EXPECT_EQ(journal.size(), before + 2) << "the pair meets again once no longer ignored";
+        // The pair meets again once no longer ignored.
+        expectBothHeard(bubble, arrow.gameObject(), true, before);
         scene().destroy(bubble);
         scene().destroy(arrow.gameObject());
         frames(1);
@@ -196,7 +250,7 @@
 }
 
 TEST_F(PhysicsContactTest, SolidContactBeginsWithItsContactPoints) {
-    thing("ground", {0, -0.5f, 0}, {.size = {10, 1, 1}});
+    GameObject& ground = thing("ground", {0, -0.5f, 0}, {.size = {10, 1, 1}});
     GameObject& box = thing("box", {0, 1, 0}, {.size = {0.5f, 0.5f, 0.5f}});
     // Depth 4 is far outside the ground's depth of 1, yet they meet: contacts are found in x and y
     // alone. It also lets the z of a contact point tell which side heard it.
@@ -204,6 +258,7 @@
     box.addComponent<Rigidbody>();
     steps(50);
     ASSERT_EQ(journal.size(), 2u);
+    expectBothHeard(box, ground, false);
     const float fallSpeed = 2 * 9.81f * 0.75f;  // from 0.75 above the ground, squared
     // The speed at the landing is the root of 14.7, about 3.8, which is 0.077 units a step. The
     // contact can be found anywhere within that last step, so the points may lie that far from the
@@ -228,6 +283,85 @@
         // The velocity is the other object's as seen from the one that hears. To the falling box
         // the ground comes up, to the ground the box comes down.
         EXPECT_GT(e.collision.relativeVelocity.y * (isBox ? 1 : -1), 0) << "they closed in";
+    }
+}
+
+// A collider on a child belongs to the body above it, but the contact is the child's: the object
+// with the body hears nothing unless it has a collider of its own.
+TEST_F(PhysicsContactTest, ContactOfAChildColliderReachesTheChildAndNamesTheBodyAbove) {
+    GameObject& ground = thing("ground", {0, -0.5f, 0}, {.size = {10, 1, 1}});
+    GameObject& cart = scene().create("cart");
+    cart.transform().setPosition({0, 0.25f, 0});
+    auto& body = cart.addComponent<Rigidbody>();
+    cart.addComponent<ContactLog>(&journal);
+    GameObject& plank = scene().create("plank", &cart);
+    plank.transform().setPosition({0, 0.25f, 0});
+    plank.addComponent<BoxCollider>(BoxColliderDef{.size = {0.5f, 0.5f, 0.5f}});
+    plank.addComponent<ContactLog>(&journal);
+    steps(25);
+    EXPECT_NEAR(cart.transform().position().y, 0.25f, 0.02f) << "the plank holds the cart up";
+    // Exactly two entries, so none is by the cart.
+    expectBothHeard(plank, ground, false);
+    for (const Heard& e : journal) {
+        SCOPED_TRACE(e.by);
+        EXPECT_EQ(e.collision.rigidbody, e.by == "ground" ? &body : nullptr);
+    }
+}
+
+struct PairCase {
+    const char* what;
+    BodyKind first, second;
+    bool meets;
+};
+
+TEST_F(PhysicsContactTest, APairMeetsOnlyWithADynamicBodyOnOneSide) {
+    const PairCase cases[] = {
+        {"static and static", BodyKind::Static, BodyKind::Static, false},
+        {"static and kinematic", BodyKind::Static, BodyKind::Kinematic, false},
+        {"kinematic and kinematic", BodyKind::Kinematic, BodyKind::Kinematic, false},
+        {"static and dynamic", BodyKind::Static, BodyKind::Dynamic, true},
+        {"kinematic and dynamic", BodyKind::Kinematic, BodyKind::Dynamic, true},
+        {"dynamic and dynamic", BodyKind::Dynamic, BodyKind::Dynamic, true},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool firstIsTrigger : {false, true}) {
+            SCOPED_TRACE(firstIsTrigger ? "first is a trigger" : "first is solid");
+            for (const bool secondIsTrigger : {false, true}) {
+                SCOPED_TRACE(secondIsTrigger ? "second is a trigger" : "second is solid");
+                journal.clear();
+                // Boxes of size 1, 0.4 apart: they overlap from the start.
+                GameObject& first =
+                    thingOfKind("first", c.first, {0, 0, 0}, {.isTrigger = firstIsTrigger});
+                GameObject& second =
+                    thingOfKind("second", c.second, {0.4f, 0, 0}, {.isTrigger = secondIsTrigger});
+                steps(2);
+                if (c.meets) {
+                    // One trigger is enough to make it a trigger contact for both sides.
+                    expectBothHeard(first, second, firstIsTrigger || secondIsTrigger);
+                } else {
+                    EXPECT_TRUE(journal.empty());
+                }
+                scene().load([](Scene&) {});
+            }
+        }
+    }
+}
+
+// Static and kinematic objects have no velocity to steer by: they go where their transform is put,
+// and meet what they find there.
+TEST_F(PhysicsContactTest, ObjectPutOntoARestingBodyMeetsIt) {
+    for (const BodyKind kind : {BodyKind::Static, BodyKind::Kinematic}) {
+        SCOPED_TRACE(kind == BodyKind::Static ? "static bubble" : "kinematic bubble");
+        journal.clear();
+        GameObject& bubble = thingOfKind("bubble", kind, {-3, 0, 0}, kBubble);
+        Rigidbody& arrow = flier("arrow", {0, 0, 0}, {}, kArrow);
+        steps(5);
+        EXPECT_TRUE(journal.empty()) << "still apart";
+        bubble.transform().setPosition({0, 0, 0});
+        steps(2);
+        expectBothHeard(bubble, arrow.gameObject(), true);
+        scene().load([](Scene&) {});
     }
 }
 
@@ -305,16 +439,14 @@
             rise.setVelocity({0, c.bubbleRise, 0});
         }
         // Poses at x = ... -0.5, 0.5 ...: neither overlaps the 0.3 bubble.
-        flier("arrow", {-5.5f, 0, 0}, {50, 0, 0},
-              {.size = {0.2f, 0.05f, 0.05f}, .isTrigger = c.arrowIsTrigger});
+        Rigidbody& arrow = flier("arrow", {-5.5f, 0, 0}, {50, 0, 0},
+                                 {.size = {0.2f, 0.05f, 0.05f}, .isTrigger = c.arrowIsTrigger});
         // Takes the arrow from -5.5 to 6.5. It crosses the centre between steps 5 and 6, where its
         // half width of 0.1 and the bubble's 0.15 do not bridge the 0.5 on either side.
         steps(12);
         // Exactly two also for the wide bubble, which is overlapped at several poses: a crossing
         // found along the path and an overlap found at a pose must count as one contact.
-        ASSERT_EQ(journal.size(), 2u);
-        EXPECT_TRUE(journal[0].trigger);
-        EXPECT_NE(journal[0].by, journal[1].by);
+        expectBothHeard(bubble, arrow.gameObject(), true);
         scene().load([](Scene&) {});
     }
 }
